The fuzz target for the power units and the springs puts all five files into the scratch folder on every input. Staging a folder that lacks "m.eie" or one of the "force<d>.spr" files is therefore never tried, although a model folder may lack them and the staged model has flags for exactly that. Let an input leave out any combination of these files. On an accepted folder, check that the files reported missing are the ones left out, and still use the resulting records. Inputs that do not ask for this must be read as they are today.

The write loop goes over all kFiles names and calls WriteInput for each one, with the input's bytes for the file picked by which and the record of fresh for the others. So each call to StagePowerUnitsAndSprings finds five files. The checks after it assume the same: they abort when powerUnitsMissing or any springsMissing[d] is set. The branch that handles an absent file is therefore never reached from here, although it is an ordinary case. The open writes missing companion files into a folder, so it has to get through staging without them.

The choice of missing files has to come from the input, otherwise the fuzzer cannot explore it. The first byte already gives the file through its value modulo kFiles and the raw mode through 0x80. I take 0x40 as a request for a second control byte, in which bit i stands for file i. A single "leave out the picked file" bit would be shorter, but it could not combine a missing file with a damaged one, or leave out several at once. Those mixtures are where the flags for different files could be confused.

When 0x40 is clear, the mask is zero and the content starts at the second byte, as it does now. When 0x40 is set and a second byte exists, the content starts one byte later. Saved inputs with that bit therefore change their meaning, but they remain valid inputs. Every file and both modes stay reachable, because the values from 64 to 127 and from 192 to 255 each cover all five remainders. An input of a single byte has no mask to read, so the size is tested first and the byte is treated as it is today.

Take the input 0x41 0x01. The first byte is 65, so which is 0 and raw is false. Under the present lines 0x01 is laid over the first byte of the power units record, and all five files are written. Under the new lines 0x01 is the mask, so "m.eie" is absent and the four springs hold the records of fresh. With 0x41 0x02 the units are still the picked file, now holding the unchanged record because no content is left, and "force0.spr" is the absent one.

Skipping the write is not enough, because the folder is static and still holds the files of the previous input. A file that is left out has to be removed. I use the std::filesystem::remove overload that takes an error_code: it reports no error when the file is already gone, and on a real failure the run returns 0, just as it does when WriteInput fails.

After an accepted stage, each missing flag must equal the matching mask bit, and a record must be present whenever its flag is clear. With a zero mask this is the same demand as today. I do not require the optional to be empty for a missing file, since staging might fill in a default there. The size check and the memcmp compare the staged record with the picked file's bytes, so they make sense only when that file was written, and they move under that condition. The pointer read dereferences an optional, which is one more reason to keep it there.

The commit step dereferences every optional, which is undefined behaviour for an empty one. StagedModel says that what is left empty keeps the document's own record, so value_or falls back to the record of fresh, the document that was passed to staging. Leaving the static doc untouched instead would let a spring from an earlier input reach Use, and a crash would then not reproduce from its own input.

A refusal is still accepted if its reason is not empty and has at most 600 bytes, whatever the mask is. The inputs worth keeping as seeds are one with a zero mask, one that leaves out the picked file, one that leaves out another file beside a raw one, and one with all five bits set. I expect the flags to follow the mask in each of them, as their names say, but that still has to be confirmed by running the target.

@@ -3,10 +3,12 @@
 // byte of the input picks the file (its value modulo 5: the units, then springs 0-3) and
 // whether the rest goes in as it is (high bit set, so files of every size are tried) or laid
 // over the document's record (so every field can hold anything); the other files hold the
-// document's records. A refused file gives a short reason; an accepted one is staged as it
-// stood. The staged records are then used as the program uses them once the open commits
-// them: the power units' names, factors and numbers shown in them, and each spring's force on
-// the model and its fields shown.
+// document's records. With the bit 0x40 of the first byte set, the second byte names the files
+// the folder lacks (bit i: file i, in the order above) and the rest starts after it. A refused
+// file gives a short reason; an accepted one is staged as it stood, and a file left out is
+// staged as missing. The staged records (the document's own for a file left out) are then used
+// as the program uses them once the open commits them: the power units' names, factors and
+// numbers shown in them, and each spring's force on the model and its fields shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 }
 std::size_t RecordSize(int which) { return which == 0 ? sizeof(ED_IZM_E) : sizeof(Spring); }
 std::string FileName(int which) { return which == 0 ? "m.eie" : "force" + std::to_string(which - 1) + ".spr"; }
+// Whether the mask `leftOut` leaves the file out of the folder.
+bool LeftOut(unsigned leftOut, int which) { return ((leftOut >> which) & 1u) != 0; }
 
 // The power units and the springs in the program's uses.
 void Use(ModelDocument& doc) {
@@ -61,11 +65,21 @@
   if (size == 0) return 0;
   const int which = data[0] % kFiles;
   const bool raw = (data[0] & 0x80) != 0;
+  const bool hasMask = (data[0] & 0x40) != 0 && size > 1;
+  const unsigned leftOut = hasMask ? data[1] : 0u;
+  const size_t start = hasMask ? 2 : 1;  // where the picked file's content begins
   static const ModelDocument fresh;
   const std::vector<unsigned char> bytes =
-      raw ? std::vector<unsigned char>(data + 1, data + size)
-          : fuzz_support::LaidOver(Record(fresh, which), RecordSize(which), data + 1, size - 1);
+      raw ? std::vector<unsigned char>(data + start, data + size)
+          : fuzz_support::LaidOver(Record(fresh, which), RecordSize(which), data + start, size - start);
   for (int i = 0; i < kFiles; ++i) {
+    if (LeftOut(leftOut, i)) {
+      // The input before may have left the file there.
+      std::error_code ec;
+      std::filesystem::remove(folder / FileName(i), ec);
+      if (ec) return 0;
+      continue;
+    }
     const void* content = i == which ? bytes.data() : Record(fresh, i);
     const std::size_t n = i == which ? bytes.size() : RecordSize(i);
     if (!fuzz_support::WriteInput(folder / FileName(i), static_cast<const uint8_t*>(content), n)) return 0;
@@ -78,17 +92,23 @@
     if (why.empty() || why.size() > 600) std::abort();
     return 0;
   }
-  if (bytes.size() != RecordSize(which)) std::abort();
-  if (!staged.powerUnits || staged.powerUnitsMissing) std::abort();
-  for (int d = 0; d < kSpringCount; ++d)
-    if (!staged.springs[d] || staged.springsMissing[d]) std::abort();
-  const void* read = which == 0 ? static_cast<const void*>(&*staged.powerUnits)
-                                : static_cast<const void*>(&*staged.springs[which - 1]);
-  if (std::memcmp(read, bytes.data(), bytes.size()) != 0) std::abort();
+  if (staged.powerUnitsMissing != LeftOut(leftOut, 0)) std::abort();
+  if (!staged.powerUnits && !staged.powerUnitsMissing) std::abort();
+  for (int d = 0; d < kSpringCount; ++d) {
+    if (staged.springsMissing[d] != LeftOut(leftOut, d + 1)) std::abort();
+    if (!staged.springs[d] && !staged.springsMissing[d]) std::abort();
+  }
+  if (!LeftOut(leftOut, which)) {
+    if (bytes.size() != RecordSize(which)) std::abort();
+    const void* read = which == 0 ? static_cast<const void*>(&*staged.powerUnits)
+                                  : static_cast<const void*>(&*staged.springs[which - 1]);
+    if (std::memcmp(read, bytes.data(), bytes.size()) != 0) std::abort();
+  }
 
-  // Committed, as the open commits them.
-  doc.PowerUnits = *staged.powerUnits;
-  for (int d = 0; d < kSpringCount; ++d) doc.Springs[d] = *staged.springs[d];
+  // Committed, as the open commits them: what is left empty keeps the document's own record
+  // (that of `fresh`, so that nothing of the input before is used).
+  doc.PowerUnits = staged.powerUnits.value_or(fresh.PowerUnits);
+  for (int d = 0; d < kSpringCount; ++d) doc.Springs[d] = staged.springs[d].value_or(fresh.Springs[d]);
   Use(doc);
   return 0;
 }
